The message line and the status row show good and bad news in the same white text, so a missing driver or an abnormal ASIO state is easy to overlook. Let the text colour tell them apart. A missing driver on the message line and an unknown ASIO state should be red. A card reported gone, a setting the driver refused and a stopped USB state should be orange. If the message line carries several pieces of news, the worst decides its colour. Until a card has reported, its absence stays white. Wording stays as it is, and colours return to white on recovery.

The message line and the status row are where the panel tells the user that something is wrong, yet both are drawn in one fixed colour. buildLabels sets juce::Colours::white on messageLine and on every caption and value, and the code that later fills these labels calls only setText. A driver that is not installed therefore looks exactly like a driver that is connected, until the user reads the sentence.

The information needed for a distinction is already there at the moment the text is chosen. updateStatusMessage tests driverOpen, cardPresent and driverRefused, showStatus tests block[0], and asioStateText falls into its default case for a state it does not know. Each of these places picks a string and then drops the judgement behind it. What I need is to carry that judgement along with the string as far as the label.

So I introduce a small StatusText, which is a string together with a Severity of normal, caution or fault, and one function, showIn, that puts both on a label. Setting the colour and the text in the same call matters, because a colour set on its own path could easily outlive its text. With showIn, a label that turns orange or red goes back to white as soon as normal text replaces the bad news.

The message line is the harder case, since up to three pieces of news are joined in a single label. A juce::Label has one text colour, so the pieces cannot be coloured separately without replacing the label by custom drawing. That would be a bigger change, and the tests read this line as one text with endsWith and contains. I let the worst piece decide instead, so StatusText::append joins the strings and keeps the higher Severity by means of juce::jmax. The enumerators are therefore declared in rising order, and that order has to be kept.

Take driverView 1, driverOpen 0 and a present card. Today the line reads 没有连接设备驱动或驱动没有正常安装,找到HID设备， followed by the description, in white. With the new lines the text is identical, driverNews gives fault, cardNews gives normal, and the line is tomato red. When the driver opens, driverNews gives normal, and the same line turns white again with the connected wording.

A refused setting is a caution and not a fault, because the driver is still working and the note itself says that its current value has been restored. The condition stays driverRefused && driverOpen == 1, so the note and its colour appear together or not at all. If the driver is lost while a refusal is pending, the refusal no longer colours the line but the missing driver does, and it does so only while driverView is not 0, since otherwise its sentence is not on the line either.

The card needs more care at start-up. cardPresent begins at 0, so the line says 没找到HID设备 before any card page has had a chance to speak, and a warning at that moment would flash at every start with a healthy card. The class already has cardHeard, which records that a card has reported, so cardNews raises the caution only once that is true. The cost is that a panel started without a card keeps the sentence in white for as long as no card page reports. I accept that, because until a report arrives the panel cannot tell a missing card from a slow one.

A similar short moment remains for the driver. If a card that needs the driver controls reports before the driver's channel is open, the line is red until the driver opens. The text already claims at that moment that the driver is missing, so the colour only agrees with it. Softening this would need another state for a driver that is still being looked for, and the wording would have to change as well, which goes beyond this task.

In the status row the ASIO value is the clearest case. For block[1] equal to 3, the present code writes 异常 in white. The new code writes the same 异常 in red. For block[1] equal to 2 it writes 运行 in white, as now. A stopped ASIO state, value 0, stays white too, because probably no audio program is using the driver then, and that is an everyday situation.

I do not want the list of known ASIO states in two places, one for the text and one for the colour, since they would drift apart when a state is added. The three known texts move into knownAsioState, which returns null for anything else. asioStateText turns null into 异常, and showStatus uses the same null to choose fault. The tests that expect 运行 for 2 and 异常 for both 3 and -1 therefore still hold.

For USB, the existing comparison is block[0] > 0 for 停止 and everything else for 运行, and I keep exactly that boundary, so 0 and negative values remain normal. I mark 停止 as caution, since with the USB side stopped the card probably carries no sound. DriverStatus describes the USB word of its message block as 0, so this colour will rarely appear in practice, but the row already has a text for the case and the colour should match it.

When the driver is lost, driverOpened empties the four values. If it kept calling only setText, an ASIO label that was red would stay red while empty. Nobody would see that at once, but the label would hold a stale colour, and any later code that sets only its text would inherit it. Passing an empty StatusText through showIn resets the colour along with the text. The version and the run count have no bad value, so they keep their plain setText and the white given in buildLabels, which now comes from colourFor as well, so that normal has a single definition.

The colours must be legible on the skin picture behind the labels, which can be replaced. Orange and tomato are both light, saturated tones and should work wherever white works, but this still has to be checked by eye with the delivered skin. Users who cannot tell them apart lose nothing, because every sentence still says what is wrong. Repainting is no concern either: setColour notifies a component only when the stored colour really changes, so a steady stream of status messages causes no extra drawing.

A test should read the colour with findColour (juce::Label::textColourId) on the labels found by their component IDs. It should pin down that an ASIO state of 3 is red and a following 2 is white again, that losing the driver leaves the emptied value white, and that a refusal turns the message line orange until the driver takes settings again. It should also check that a missing driver wins over a card that has gone, and that the line is white before the first card report and orange after a report of 0 with the driver open. The existing checks on the texts remain the proof that no wording has moved.

@@ -18,6 +18,79 @@
 MainContentComponent* current = nullptr;
 
 constexpr int buttonGap = 32;
+
+// How bad a piece of news is, in rising order; its colour tells it at a glance.
+enum class Severity
+{
+    normal,
+    caution, // the user may want to act
+    fault    // something the panel needs does not work
+};
+
+struct StatusText
+{
+    juce::String text;
+    Severity severity = Severity::normal;
+
+    // Puts another piece of news behind this one; the worst of them decides the severity.
+    void append (const StatusText& news)
+    {
+        text += news.text;
+        severity = juce::jmax (severity, news.severity);
+    }
+};
+
+juce::Colour colourFor (Severity severity)
+{
+    switch (severity)
+    {
+        case Severity::caution:
+            return juce::Colours::orange;
+        case Severity::fault:
+            return juce::Colours::tomato;
+        case Severity::normal:
+            break;
+    }
+    return juce::Colours::white;
+}
+
+// Text and colour always change together, so no label keeps the colour of older news.
+void showIn (juce::Label& label, const StatusText& news)
+{
+    label.setColour (juce::Label::textColourId, colourFor (news.severity));
+    label.setText (news.text, juce::dontSendNotification);
+}
+
+StatusText driverNews (bool open)
+{
+    if (open)
+        return {utf8 ("已经连上设备驱动,"), Severity::normal};
+    return {utf8 ("没有连接设备驱动或驱动没有正常安装,"), Severity::fault};
+}
+
+StatusText cardNews (bool present, bool reported, const juce::String& description)
+{
+    if (present)
+        return {utf8 ("找到HID设备，") + description, Severity::normal};
+    // Before the first report the card may only be slow to show up: no warning yet.
+    return {utf8 ("没找到HID设备"), reported ? Severity::caution : Severity::normal};
+}
+
+// The text of an ASIO state the panel knows; null for any other.
+const char* knownAsioState (int state)
+{
+    switch (state)
+    {
+        case 0:
+            return "停止";
+        case 1:
+            return "准备";
+        case 2:
+            return "运行";
+        default:
+            return nullptr;
+    }
+}
 } // namespace
 
 MainContentComponent::MainContentComponent() : MainContentComponent (SystemDriverDevices::make()) {}
@@ -89,7 +162,7 @@
     messageLine.setBounds (20, 550, 800, 24);
     messageLine.setJustificationType (juce::Justification::centredLeft);
     messageLine.setFont (juce::Font (15.5f));
-    messageLine.setColour (juce::Label::textColourId, juce::Colours::white);
+    messageLine.setColour (juce::Label::textColourId, colourFor (Severity::normal));
     addAndMakeVisible (messageLine);
 
     const char* const captionTexts[] = {"驱动版本:", " USB状态:", "ASIO状态:", "运行计数:"};
@@ -110,7 +183,7 @@
         for (auto* label : {&caption, &value})
         {
             label->setFont (juce::Font (13.0f));
-            label->setColour (juce::Label::textColourId, juce::Colours::white);
+            label->setColour (juce::Label::textColourId, colourFor (Severity::normal));
             addAndMakeVisible (*label);
         }
     }
@@ -267,14 +340,14 @@
 
 void MainContentComponent::updateStatusMessage()
 {
-    juce::String text;
+    StatusText line;
     if (driverView != 0)
-        text = utf8 (driverOpen == 1 ? "已经连上设备驱动," : "没有连接设备驱动或驱动没有正常安装,");
+        line.append (driverNews (driverOpen == 1));
     if (hardwareButton.isVisible())
-        text += cardPresent == 1 ? utf8 ("找到HID设备，") + cardDescription : utf8 ("没找到HID设备");
+        line.append (cardNews (cardPresent == 1, cardHeard, cardDescription));
     if (driverRefused && driverOpen == 1)
-        text += "  " + refusalNote();
-    messageLine.setText (text, juce::dontSendNotification);
+        line.append ({"  " + refusalNote(), Severity::caution});
+    showIn (messageLine, line);
 }
 
 juce::String MainContentComponent::refusalNote()
@@ -332,7 +405,7 @@
     // The driver view stays as it is: where the driver controls are shown, the user sees
     // that the driver is missing and the emptied status row instead of losing both.
     for (auto& label : values)
-        label.setText ({}, juce::dontSendNotification);
+        showIn (label, StatusText());
 }
 
 void MainContentComponent::cardReported (int present, const juce::String& description)
@@ -363,8 +436,10 @@
 void MainContentComponent::showStatus (const PanelMessage::Block& block)
 {
     values[0].setText (versionText (block[2]), juce::dontSendNotification);
-    values[1].setText (utf8 (block[0] > 0 ? "停止" : "运行"), juce::dontSendNotification);
-    values[2].setText (asioStateText (block[1]), juce::dontSendNotification);
+    const bool usbStopped = block[0] > 0;
+    showIn (values[1], {utf8 (usbStopped ? "停止" : "运行"), usbStopped ? Severity::caution : Severity::normal});
+    const bool asioKnown = knownAsioState (block[1]) != nullptr;
+    showIn (values[2], {asioStateText (block[1]), asioKnown ? Severity::normal : Severity::fault});
     values[3].setText (juce::String (block[3]), juce::dontSendNotification);
     applyProductId (block[5]);
 }
@@ -376,17 +451,8 @@
 
 juce::String MainContentComponent::asioStateText (int state)
 {
-    switch (state)
-    {
-        case 0:
-            return utf8 ("停止");
-        case 1:
-            return utf8 ("准备");
-        case 2:
-            return utf8 ("运行");
-        default:
-            return utf8 ("异常");
-    }
+    const char* const known = knownAsioState (state);
+    return utf8 (known != nullptr ? known : "异常");
 }
 
 void MainContentComponent::applyProductId (int productId)
